A peer whose address the application has set survives a change of the server address, but it loses its session and has no reliable way back. If the peer then connects from that address under its own name, the application's object is deleted. If the application repeats the address request, it gets MV_PEER_ERR_ADDR_USED although no session exists.

Such a peer should get its session back in both cases, whatever name the other side announces. On the server, a kept record without a socket should also receive the arriving session instead of merely being marked ready. Requests for an address with a live session must still be refused.

The state that matters here is a record that has an address but no socket. ReqSetAddr produces it when the server record gets a new address. The loop over m_used deletes peers without MV_PEER_FLAG_SERVER or MV_PEER_FLAG_ADDR, CleanAll ends the sessions, and the comment says that the other flagged records survive without a socket. They keep their address, so RecordByAddr still finds them. Nothing in that branch plans how they get a session again.

There are two natural ways back, and both are blocked. The first is that the peer connects to us. Its session waits in the new-socket table, and the connect event arrives with the entry's owner value. On the client side a record found at that address has its object deleted, on the reasoning that the address now answers under a new name. For a peer learned from the network that is sensible. For an object that the application created and pointed at an address it is wrong, because the application picked its own name for the object and the remote node will usually announce a different one.

The second way is that the application sends the address again. ReqSetAddr returns MV_PEER_ERR_ADDR_USED whenever RecordByAddr finds any record, and the comment says outright that this includes the record itself. That is right while the record has a session, since the request would change nothing. Without a session the refusal protects nothing, and the application would have to set some other address first to get out of it.

The server side has a related gap. When the held record has the announced name or an address name, the code sets sockReady and lastActive, sets the status to MV_PEER_CREATED and returns 1. The session itself stays in its entry. If the record has no socket, it now claims to be ready with nothing to send on, and the waiting entry later expires and probably closes the session.

I want one definition of the state, so I put two small predicates next to kAddrPrefix. HasAppAddr tests the two flags, and AwaitsSession adds the condition that the socket is MV_PEER_NO_SOCKET. They take plain values and not a Record, because Record is a private type of the class and a free function cannot name it. The flag test already stands twice in ReqSetAddr, so both places can use HasAppAddr as well.

For incoming sessions I handle the case in SocketConnect, before the client and server sides separate. If the owner value names an entry in use, and the record at the entry's address awaits a session, SockNewPeerMove hands the session over. The owner value is then replaced by the record's own, and the event goes on as a record event. The alternative is to repeat the handover in both SocketConnectAtClient and SocketConnectAtServer. That would need its own copy of what each side does when a record's session comes up, such as the sync or the release of a waiting login, and the copies could drift apart.

Take entry 5, whose address is 1, 2, 0, 0 with port 10, and record 2, which holds the same address with MV_PEER_FLAG_ADDR and no socket. The event arrives as 0x0005FFFF, and the peer announces a name that no object has. Under the present lines on a client, record 2's object is deleted. Under the new lines the session moves into record 2, the owner becomes 0x00020000, and the side's function sees the same event as if we had opened the socket ourselves. The object survives with the name the application gave it.

The peer name needs care. An event whose session has no name yet is answered with 0 and must leave the entry waiting. If I moved the session first and the record half then returned 0, the record would hold a socket for an event that we reported as not taken. So SocketConnect asks GetPeerName before the move and returns 0 without touching anything if the name is missing. That costs one more GetPeerName call, and only when a record is actually waiting.

The name has no say in who gets the session. An announced name may belong to another object, and the address still decides in favour of the waiting record. I think that is the right priority, because the application tied the object to an address and not to a name. It applies only while the record has no socket. A flagged record with a socket goes through the existing code, and so does an unflagged one.

SockNewTakeOrDrop needs the same rule. It judges a session that has announced a name by the name alone, so a status reply could close the very session that a waiting record needs, if the name is already known when the reply comes in. I put the waiting record's address match ahead of the name test. It requires SameAddr between the record and the entry, so a record without an address is not affected by it.

In ReqSetAddr the refusal stays for any other record, and also for the record itself unless it awaits a session. For record 2 above, repeating the request for 1, 2, 0, 0 with port 10 gives MV_PEER_ERR_ADDR_USED today. With the change it passes that check, and the rest of the function treats it like any new address. If record 2 has a live socket, the answer remains MV_PEER_ERR_ADDR_USED. AwaitsSession also requires one of the flags, so an unflagged record that asks for its own address gets the same error as now and does not switch to MV_PEER_ERR_CHECK.

One alternative is to reopen the surviving sessions straight after the server address changes. I decide against it. An address request can carry a proxy, and the proxy is resolved in ReqSetAddr and then handed to the socket; the record has no field for it. Reopening without it could quietly connect a peer by the wrong route. Accepting the repeated request leaves that choice with the application, which knows the proxy.

In the server branch I move the session only when the held record has no socket. If it has one, the present marking stays, because replacing a working socket there is a separate decision. SetStatus follows in both cases, so the status is still MV_PEER_CREATED. The comments about deleted objects and surviving records also have to say what now happens to the waiting ones, otherwise they would mislead the next reader.

Tests should put a flagged record into the waiting state by changing the server address, and then check three things. A session from its address under a foreign name should land in the record, with the object still present and the new-socket table empty. A repeated request should return 0 when there is no session and MV_PEER_ERR_ADDR_USED when there is one. A connect event without a peer name should return 0 and leave the entry in place. A further case should confirm that an unflagged record at the address of a session with a new name is still deleted on the client.

@@ -17,8 +17,17 @@
 // files it under a name built from its address. SockNewPeerMove is the one step that turns an
 // entry's socket into a record's, including the owner value that later events carry. Two rules
 // hold the parts together: an address leads to at most one record, and a record leaves the hash
-// before its address changes.
+// before its address changes. A record whose address the application set is the exception to the
+// matching by name: while it has no socket, a session from its address goes to it under any name.
 constexpr char kAddrPrefix[] = "_PEER_:";
+
+// True for the two kinds of record that take their address from the application, through
+// ReqSetAddr. Their objects are the application's, so they outlive a change of the server address.
+bool HasAppAddr(uint32_t flags) { return (flags & (MV_PEER_FLAG_SERVER | MV_PEER_FLAG_ADDR)) != 0; }
+
+// True for such a record while it has no socket. If it still has its address, the next session
+// with that address belongs to it, no matter which side opens the session.
+bool AwaitsSession(uint32_t flags, uint32_t sock) { return HasAppAddr(flags) && sock == MV_PEER_NO_SOCKET; }
 }
 
 // The first colon must stand right behind the six characters of the prefix: "_PEER_:abc"
@@ -229,9 +238,13 @@
   m_sockets->GetPeerName(e->sock, name, sizeof(name));
   const MV_ADDR zero{};
   bool take = false;
-  if (name[0] != 0) {
-    // A session that has announced a name is judged by the name alone, even if the addresses
-    // agree.
+  if (AwaitsSession(r->flags, r->sock) && SameAddr(r->addr, e->addr)) {
+    // The application chose this address for the record, so whoever answers there is its peer. The
+    // name is not asked, since the object bears the application's name for it.
+    take = true;
+  } else if (name[0] != 0) {
+    // Any other session that has announced a name is judged by the name alone, even if the
+    // addresses agree.
     take = ObjectName(r->object) == name;
   } else {
     // Without a name the address decides: a record that has none yet accepts the session, one that
@@ -254,6 +267,24 @@
 
 uint32_t CMVClassPeer::SocketConnect(uint32_t owner) {
   mvDebugTrace("CMVClassPeer::SocketConnect, uSockParam=%u", owner);
+  const uint32_t index = owner >> 16;
+  if ((owner & 0xFFFF) == 0xFFFF && index < m_newSocks.size() && m_newSocks[index].link.owner == &m_newUsed) {
+    const NewSock* e = &m_newSocks[index];
+    Record* held = RecordByAddr(e->addr);
+    if (held != nullptr && AwaitsSession(held->flags, held->sock)) {
+      // Asked before the move: without a name the event is not taken, and then the session has to
+      // stay in its entry.
+      char name[128] = {};
+      if (m_sockets->GetPeerName(e->sock, name, sizeof(name)) == 0 || name[0] == 0) return 0;
+      mvDebugTrace("CMVClassPeer::SocketConnect, SockNew, Address set, uObject=%u, szSockName=%s", held->object,
+                   name);
+      SockNewPeerMove(index, held);
+      // The socket is the record's now, so the event goes on as one of the record: entry 5 and
+      // record 2 turn 0x0005FFFF into 0x00020000. Both sides then treat the session like one that
+      // was opened from here.
+      owner = IndexOf(held) << 16;
+    }
+  }
   return m_server != 0 ? SocketConnectAtServer(owner) : SocketConnectAtClient(owner);
 }
 
@@ -294,7 +325,8 @@
       return 1;
     }
     // The address now answers under a new name, so the object that held it is deleted before
-    // another is created; two records must not share an address.
+    // another is created; two records must not share an address. A record that awaits a session at
+    // an address set by the application does not get here, as SocketConnect has served it.
     if (Record* held = RecordByAddr(e->addr)) {
       mvDebugTrace("CMVClassPeer::SocketConnectAtClient, SockNew, Same address, szSockName=%s", name);
       m_proc->DeleteObject(held->object);
@@ -351,8 +383,14 @@
       // The record at this address is kept if it has the announced name or still bears an address
       // name. Any other name means a different peer had the address, and its object is deleted.
       if (heldName == name || mvPeerIsAddrName(heldName.c_str())) {
-        held->sockReady = 1;
-        held->lastActive = m_second;
+        if (held->sock == MV_PEER_NO_SOCKET) {
+          // The record has nothing to send on, so it gets the session. Left in the entry, the
+          // session would be closed when the entry expires. The move also marks the record ready.
+          SockNewPeerMove(index, held);
+        } else {
+          held->sockReady = 1;
+          held->lastActive = m_second;
+        }
         SetStatus(held, MV_PEER_CREATED);
         return 1;
       }
@@ -446,19 +484,26 @@
   }
   if (mvAddrType(&addr) == MV_ADDR_NONE) return MV_PEER_ERR_ARG;
   // Also refuses the address the record itself already holds, so repeating a request gives
-  // MV_PEER_ERR_ADDR_USED and leaves the session as it is.
-  if (RecordByAddr(addr) != nullptr) return MV_PEER_ERR_ADDR_USED;
-  if ((r->flags & (MV_PEER_FLAG_SERVER | MV_PEER_FLAG_ADDR)) == 0) return MV_PEER_ERR_CHECK;
+  // MV_PEER_ERR_ADDR_USED and leaves the session as it is. Only when the record has lost its
+  // session is the repeated request let through, because then it asks for a new one.
+  if (const Record* held = RecordByAddr(addr); held != nullptr) {
+    const bool reopen = held == r && AwaitsSession(r->flags, r->sock);
+    if (!reopen) return MV_PEER_ERR_ADDR_USED;
+  }
+  if (!HasAppAddr(r->flags)) return MV_PEER_ERR_CHECK;
   MV_ADDR proxyAddr{};
   // A new server address ends every session. Peers learned without an application-set address are
-  // deleted, while other server and address-flagged records survive without a socket.
+  // deleted, while other server and address-flagged records survive without a socket. These keep
+  // their address and await a session: either the peer opens one, which SocketConnect hands to the
+  // record, or the application repeats its request. They are not reopened here, because the record
+  // does not keep the proxy that the application may have given.
   if (IsServerPeer(r)) {
     if (m_sockets->SetSvrAddr(&addr) == 0) return MV_PEER_ERR_FAILED;
     for (MV_LIST_NODE* n = m_used.head; n != nullptr;) {
       // Saved first because deleting the object may unlink the node.
       MV_LIST_NODE* next = n->next;
       Record* o = RecordAt(n, offsetof(Record, link));
-      if (o != r && (o->flags & (MV_PEER_FLAG_SERVER | MV_PEER_FLAG_ADDR)) == 0) m_proc->DeleteObject(o->object);
+      if (o != r && !HasAppAddr(o->flags)) m_proc->DeleteObject(o->object);
       n = next;
     }
     m_sockets->CleanAll();
